The convert command's output is compared with PcmConverter's when rate, channels and bits all go down, but not when all three go up. Cover that direction too, byte for byte, since it needs other conversion steps. The existing setup check should also test plain success, because PcmResult is not a number.

The present comparison sets up a PcmConverter from 44100 Hz, 2 channels, 16 bits to 22050 Hz, 1 channel, 8 bits, and expects out.wav to equal what the converter makes of the same audio. That exercises the stereo to mono and 16 to 8 bit stages, plus resampling downwards. PcmConverter has separate stages for 8 to 16 bits and mono to stereo, and the command's output for a conversion that raises rate and channels is not compared with anything. A mistake in how the command handles such a target could pass unnoticed.

I add a separate test that goes from 22050 Hz mono 8-bit to 44100 Hz stereo 16-bit. Computing the expected bytes by hand would tie the test to the resampler's arithmetic, so I take them from PcmConverter again, fed 8192 bytes at a time. WavBlockReader delivers blocks of at most that size, and the command probably reads through it. A plain file from Wav is enough as input, because this case is about the conversion and not about unusual chunks.

The audio is 11025 noise samples seen as bytes, which gives 22050 bytes, or one second of 8-bit mono. At 8192 bytes per put, the converter receives 8192, 8192 and 5666 bytes, so the test crosses two block boundaries and ends on a short block. Any byte is a valid unsigned 8-bit sample, so reusing 16-bit noise this way is sound. The target frame is 4 bytes, so the output length is even and the question of a pad byte does not arise.

The existing setup check compares the result with 1. setup returns a PcmResult, whose conversion to bool is explicit and which declares no comparison with an integer, so ASSERT_EQ against 1 does not suit that type. ASSERT_TRUE asks the intended question: a successful setup passes, and a failure such as kNoChain stops the test before any audio is streamed. The new test uses the same form, so both directions check setup alike.

@@ -60,9 +60,24 @@
             kExitOk);
   const PcmFormat target = MakePcmFormat(22050, 1, 8);
   auto converter = PcmConverter::create();
-  ASSERT_EQ(converter->setup(MakePcmFormat(44100, 2, 16), target), 1);
+  ASSERT_TRUE(converter->setup(MakePcmFormat(44100, 2, 16), target));
   // The expected output is what PcmConverter makes of the same audio when it is fed 8192 bytes at
   // a time, so the command must give exactly that.
+  EXPECT_EQ(test::ReadBytes(dir_.File("out.wav")),
+            Wav(target, test::Stream(*converter, audio, [] { return size_t{8192}; })));
+}
+
+TEST_F(ConvertCommandTest, RaisesRateChannelsAndBitsAsTheConverterDoes) {
+  // One second of 8-bit mono noise: 22050 bytes, so two full blocks of 8192 and a shorter one.
+  const auto audio = test::Bytes(test::Noise(11025, 3));
+  const PcmFormat source = MakePcmFormat(22050, 1, 8);
+  const PcmFormat target = MakePcmFormat(44100, 2, 16);
+  test::WriteBytes(dir_.File("in.wav"), Wav(source, audio));
+  ASSERT_EQ(RunCli({dir_.File("in.wav"), dir_.File("out.wav"), "--rate", "44100", "--channels", "2",
+                    "--bits", "16"}),
+            kExitOk);
+  auto converter = PcmConverter::create();
+  ASSERT_TRUE(converter->setup(source, target));
   EXPECT_EQ(test::ReadBytes(dir_.File("out.wav")),
             Wav(target, test::Stream(*converter, audio, [] { return size_t{8192}; })));
 }
